A text hook cannot use the library's own text. If a hook calls LibraryText for the id it is currently answering, the lookup asks the same hook again, and this repeats until the stack overflows. So a hook cannot mark or extend a built-in text. In that situation the hook should get the text it would get if it had answered null. Lookups for other ids from inside a hook should still consult it. Also, missing-id texts formatted for a hook's own lookups must not overwrite the ones formatted for lookups made outside any hook.

LibraryText loads g_hook and, if a hook is set, calls hook(id) before it looks at anything else. Nothing records that a hook call is under way. When the hook itself calls LibraryText with the same id, the second lookup loads the same hook and calls it with the same id. Unless the hook carries its own guard, that never ends, and the thread runs out of stack.

This matters because wrapping the built-in text is a natural use for a hook. The code already lets a hook replace only some ids by answering null for the rest, so it expects hooks to cooperate with the table. A hook that wants the table's text plus a marker has no other route to that text, because the table is a static inside LibraryText. The workarounds are for the hook to carry its own guard and answer null on re-entry, or to uninstall itself with SetLibraryTextHook, and uninstalling would switch it off for all threads during the call.

Take a hook that returns the library's own text with an asterisk appended, and a lookup of id 1, whose built-in text is "Yes". Under the present lines, LibraryText(1) calls hook(1), which calls LibraryText(1), which calls hook(1) again, and no text ever comes back. With the new lines, the inner LibraryText(1) sees that this hook is already answering id 1 on this thread. It skips the hook and returns "Yes", and the outer lookup returns the hook's "Yes*".

The simplest guard would be a per-thread flag that turns the hook off for any lookup made inside it. I reject that because it changes something that works today. A translating hook that answers id 1 may look up id 2 and expect its own translation of id 2, and the flag would hand it the built-in text instead. The guard therefore has to depend on the id.

Remembering only the innermost id is not enough either. A hook may ask for id 8 while it answers id 7, and ask for id 7 while it answers id 8. The innermost id then alternates and never matches the requested one. So I keep the whole chain of hook calls in progress, and IsAnswering walks it from the innermost call outwards. In this example the second request for id 7 finds the first one in the chain and goes to the table.

The chain also stores which hook is being called, not just the id. SetLibraryTextHook can install a different hook while the old one is still running, and today a nested lookup then asks the new hook. Comparing both hook and id keeps that behaviour, because the new hook is not answering anything yet. It also covers a hook that calls its predecessor directly: if the predecessor looks up the same id, the installed hook is found in the chain, and the lookup falls through to the table.

Each link is a HookCall object on the stack of the lookup that makes the call, so nothing is allocated and the depth needs no fixed limit. Its constructor makes it the innermost call, and its destructor restores the outer one. I prefer a destructor to an assignment after hook(id) because LibraryTextHook does not forbid exceptions. If a hook threw past a plain assignment, t_hookCall would keep pointing at a dead stack object.

The chain is thread-local for the same reason that the fallback buffers are. A hook that is busy with id 1 on one thread must still be asked for id 1 on another, and a shared marker would make the second thread get the built-in text at random. The consequence is that a hook which starts a second thread and waits for that thread to look up the same id is not recognised as nested. That is an unusual design, and I do not think it justifies a shared structure.

The second problem lies in the fallback buffers. All lookups on a thread rotate through the four buffers of t_fallback, including those made by a hook, yet the code that caused the hook call cannot know how many lookups the hook makes. Suppose a caller holds the text for id 22 in buffer 0 and then looks up another id. The hook responds by looking up the missing ids 1000 to 1003, declining each of them in its nested calls. Those four texts go into buffers 1, 2, 3 and 0, so the caller's "[       22 ]" now reads "[     1003 ]".

Once hooks can safely ask for the id they are answering, this gets easier to hit: a hook that checks the library text of a missing id and then declines makes one outside lookup use two buffers. I therefore give lookups made inside a hook their own set, t_hookFallback, chosen by whether t_hookCall is set. In the example the four nested texts land there, and the text for id 22 stays intact. By the time the outside lookup formats its own fallback, its HookCall is gone, so it uses t_fallback.

A hook may also return a fallback text that it got from LibraryText, and the caller then holds a pointer into t_hookFallback. That text is reused after four further fallbacks in that set. Since each set receives only some of the fallbacks that previously all went into one, no text is overwritten sooner than it is now. The cost is another 512 bytes of buffers per thread, plus an index.

For a lookup outside any hook, the order stays the same: hook, table, then null or the bracketed text. With no hook installed, HookText returns null at once, and the rotation over four buffers is unchanged. A nested lookup of a missing id follows the g_missingIsNull setting like any other, so the hook gets either null or the bracketed text and has to cope with both. A hook that already guards itself by answering null on re-entry gets the same table text as before; it is just no longer called that second time.

Tests should install a hook that appends a marker to LibraryText(id) and expect the marked text for id 1. They should also cover two ids that refer to each other, and a nested lookup of a different id that still gets the hook's answer. One more case should hold a fallback text for id 22 while a hook makes at least four missing lookups, and check that the text has not changed. A hook that throws once and then answers normally would pin down the destructor, and the existing check that the fifth fallback reuses the first buffer should pass as it stands.

@@ -87,7 +87,8 @@
     }
 };
 
-// Loaded atomically on each lookup, so another thread can swap the hook while lookups run.
+// Loaded atomically on each lookup, so another thread can swap the hook while lookups run. Called
+// only through HookText, which keeps a hook from being asked again for an id it is answering.
 std::atomic<LibraryTextHook> g_hook{nullptr};
 // Nonzero makes a missing id answer null instead of the bracketed fallback text.
 std::atomic<int> g_missingIsNull{0};
@@ -95,25 +96,79 @@
 // Per thread: a worker thread's missing-id text must not overwrite one that the
 // user-interface thread is still reading.
 struct Fallback {
-    // Four 128-byte buffers: a thread may keep up to four fallback texts at once, and the fifth
-    // reuses the first; the longest text, with a 20-digit id, needs 25 bytes.
+    // Four 128-byte buffers: up to four fallback texts of one set can be kept at once, and the
+    // fifth reuses the first; the longest text, with a 20-digit id, needs 25 bytes.
     char buffers[4][128];
     // Index, 0 to 3, of the buffer the next fallback text goes into.
     int next = 0;
 };
+// For lookups made outside any hook.
 thread_local Fallback t_fallback;
+// For lookups that a hook makes while it answers. They have a set of their own because the code
+// that caused the hook call may still be reading texts from t_fallback, and it cannot know how
+// many lookups the hook makes.
+thread_local Fallback t_hookFallback;
+
+struct HookCall;
+// The innermost hook call in progress on this thread, or null outside any hook. Per thread,
+// because a hook that is busy on one thread must still be asked on the others.
+thread_local const HookCall* t_hookCall = nullptr;
+
+// Marks a hook as answering an id for as long as the object lives. The objects sit on the stack of
+// the nested lookups and are linked from the innermost outwards, so nothing is allocated.
+struct HookCall {
+    const LibraryTextHook hook;
+    const unsigned id;
+    // The hook call during which this one was made, or null.
+    const HookCall* const outer;
+
+    HookCall(LibraryTextHook calledHook, unsigned askedId)
+        : hook(calledHook), id(askedId), outer(t_hookCall)
+    {
+        t_hookCall = this;
+    }
+    // Done in the destructor, so that a hook that throws is unmarked as well.
+    ~HookCall()
+    {
+        t_hookCall = outer;
+    }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+};
+
+// True while this thread is inside a call of this hook for this id.
+bool IsAnswering(LibraryTextHook hook, unsigned id)
+{
+    // Looks at the whole chain and not just at the innermost call, because a hook may ask for id 8
+    // while it answers id 7, and for id 7 while it answers id 8.
+    for (const HookCall* call = t_hookCall; call; call = call->outer) {
+        if (call->hook == hook && call->id == id)
+            return true;
+    }
+    return false;
+}
+
+// The hook's text for an id. Null when no hook is set, when the hook has no text for the id, or
+// when the lookup comes from the hook itself while it answers the same id.
+const char* HookText(unsigned id)
+{
+    LibraryTextHook hook = g_hook.load();
+    if (!hook || IsAnswering(hook, id))
+        return nullptr;
+    HookCall call(hook, id);
+    return hook(id);
+}
 
 } // namespace
 
-// Answers in order: the hook, then the table, then null or the fallback text.
+// Answers in order: the hook, then the table, then null or the fallback text. A hook may call this
+// for the id it is answering; that lookup skips the hook and starts at the table.
 const char* LibraryText(unsigned id)
 {
-    if (LibraryTextHook hook = g_hook.load()) {
-        // A hook that answers null for an id falls through to the table, so a hook may replace
-        // only some ids.
-        if (const char* text = hook(id))
-            return text;
-    }
+    // A hook that answers null for an id falls through to the table, so a hook may replace only
+    // some ids.
+    if (const char* text = HookText(id))
+        return text;
     // A function-local static, so it is built once on the first lookup under the language's
     // thread-safe initialisation, whatever the order of static initialisation.
     static const Table table;
@@ -122,9 +177,11 @@
         return table.slots[id];
     if (g_missingIsNull.load())
         return nullptr;
-    Fallback& fallback = t_fallback;
+    // HookText has returned by now, so t_hookCall is set only if this lookup itself was made by a
+    // hook.
+    Fallback& fallback = t_hookCall ? t_hookFallback : t_fallback;
     char* buffer = fallback.buffers[fallback.next];
-    // Rotates modulo 4: after buffers 0, 1, 2 and 3, the fifth missing lookup on this thread
+    // Rotates modulo 4: after buffers 0, 1, 2 and 3, the fifth missing lookup that uses this set
     // overwrites the text returned by the first.
     fallback.next = (fallback.next + 1) % 4;
     // Id 22 gives "[       22 ]": the id is right-aligned in eight characters between "[ " and "
@@ -135,7 +192,9 @@
 
 LibraryTextHook SetLibraryTextHook(LibraryTextHook hook)
 {
-    // Returns the previous hook, so a caller can put it back later.
+    // Returns the previous hook, so a caller can put it back later. A call of the previous hook
+    // that is still running goes on to its end, but lookups it makes from now on ask the new hook,
+    // even for the id that the previous one is answering.
     return g_hook.exchange(hook);
 }
 
